The tests check what a failed text load logs and what lookups return afterwards, but not what `TextsLoaded` answers. A caller that relies on this answer to tell a missing table from a damaged one could get a wrong or outdated result without a test failing. Please cover the answer for a missing table, a malformed table and a table with two malformed rows. Also cover a series of loads where the outcome changes, and a load of the embedded texts after the main table was not found. Game code and existing checks stay as they are.

`GameTextManager` offers two ways to learn that a text load went wrong. One is the log. The other is `TextsLoaded`, which returns false when the last `Initialize` did not load the whole table and puts the table's fault into its `problem` argument, or leaves that empty when there was no such resource. The failure tests look at the log and at a lookup, so the second way is unprotected.

The gap is easy to see in `MissingTableLogsAndLeavesEveryLookupEmpty`. It initializes without a table, expects "GameText Load Fail" in the log and expects an empty text for `UI_Hello`. If `TextsLoaded` returned true at that point, the test would still pass. The malformed test has the same weakness: it expects the log to contain "GameText line 5, column 4 (Fra): missing" and the row before the fault to stay readable, but it does not ask what the manager itself reports.

I want these two tests to ask the manager as well, because they already set up the right situations. For the missing table, the answer should be false with an empty `problem`. For the malformed table, it should be false with a `problem` that contains "line 5, column 4 (Fra): missing". Together, the two expectations pin down the difference a caller needs: both loads fail, but only the second one has a fault to name.

Most of the new checks need the same two steps, namely expecting false and then looking at `problem`. I put them into a small fixture helper, `ProblemOfFailedLoad`, which contains the `EXPECT_FALSE` and returns the string. A check on its result therefore cannot pass unnoticed after a load that was reported as successful. The successful case appears once, so it calls `TextsLoaded` directly and needs no helper.

For the malformed table I compare a substring, not the whole string. The existing check on the log also uses `Contains`, and the useful part is the line, the column and the kind of fault. Comparing the whole string would tie the test to any wording around that part. I leave the table name out of the substring for the same reason, since the log check beside it already covers the name.

A table can have more than one bad row, and then it matters which one is reported. With the rows "UI_First,only," and "UI_Second,only,three,", the first data row is line 4, after three header lines. Counting the id as column 0, it fills column 1 and leaves column 2 empty after its last comma, so column 3, `Eng`, is the first one missing. The expected fault is "line 4, column 3 (Eng): missing". The second row would be reported as line 5, so the test also requires that "line 5" does not occur in `problem`. A malformed row raises an error that ends the load, so a later fault should not replace the first.

The riskier part is state that survives from one load to the next. The manager keeps the outcome and the fault in separate members, so an outdated fault could remain after the outcome has changed. I therefore load a malformed table first, then remove it and initialize again. The second load must report an empty `problem`, although the first one had a fault to name. Going straight from malformed to missing matters here, because a good load in between could clear the old fault and hide the mistake.

The same test then registers a good table. Before `Initialize` runs again, the answer must still be false, because registering a text is not loading it. After `Initialize`, `TextsLoaded` must return true. I make no claim about the content of `problem` in that case, since the header only describes it for a failed load. Removing the text inside the test should not disturb the teardown, which probably unregisters the same path again without harm, just as it must when a test registers a path twice.

The embedded texts have a loader of their own, and a successful load there must not make the main table look loaded. I initialize without a main table, load the embedded one in English and check that `Emb_Hi` gives "Hi\nthere". `TextsLoaded` must still be false with an empty `problem`. The lookup in the middle is needed, because otherwise the last check would also pass if the embedded load had done nothing.

I leave out what `TextsLoaded` answers after `Destroy` or before the first `Initialize`. The header defines the answer only in terms of the last `Initialize`, so a test for those cases would fix behaviour that is not promised. The comment at the top of the file gets a sentence about the answer. Only tests change, so nothing is different for callers, and the existing expectations all remain.

@@ -4,6 +4,8 @@
  * or LoadEmbaddedGameText, because those calls read it, and a language given to a lookup overrides
  * the current one for that call. LogCapture objects are created just before the step whose
  * messages matter. The embedded texts are a second table with its own loader, lookups and warning.
+ * TextsLoaded answers for the last Initialize: registering a table or loading the embedded one does
+ * not change what it says.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 class GameTextManagerTest : public test::TextTableFixture {
 protected:
     GameTextManager& Texts() { return GameTextManager::Instance(); }
+
+    // Expects that the last Initialize did not load the whole table and returns the fault reported
+    // for it, which is empty when there was no table at all.
+    std::string ProblemOfFailedLoad() {
+        std::string problem;
+        EXPECT_FALSE(Texts().TextsLoaded(problem));
+        return problem;
+    }
 };
 
 TEST_F(GameTextManagerTest, LooksUpTheCurrentOrTheGivenLanguage) {
@@ -87,6 +97,8 @@
     LogCapture log;
     Texts().Initialize(ELanguage::English);
     EXPECT_TRUE(log.Contains("GameText Load Fail"));
+    // Without a table there is no row to blame, so the load counts as failed but names no fault.
+    EXPECT_EQ(ProblemOfFailedLoad(), "");
     EXPECT_EQ(Texts().GetText("UI_Hello"), "");
 }
 
@@ -97,6 +109,9 @@
     LogCapture log;
     EXPECT_NO_THROW(Texts().Initialize(ELanguage::English));
     EXPECT_TRUE(log.Contains("GameText line 5, column 4 (Fra): missing"));
+    // The manager reports the same fault to its caller, although the row before it stays usable.
+    const std::string problem = ProblemOfFailedLoad();
+    EXPECT_NE(problem.find("line 5, column 4 (Fra): missing"), std::string::npos) << problem;
     EXPECT_EQ(Texts().GetText("UI_Hello"), "Eng UI_Hello");
 }
 
@@ -111,6 +126,34 @@
     Texts().Destroy();
     EXPECT_EQ(Texts()._language, ELanguage::None);
     EXPECT_TRUE(GameText::dicTable.Empty());
+}
+
+TEST_F(GameTextManagerTest, LoadReportNamesTheFirstOfTwoFaults) {
+    // Both rows are short. The first one is line 4, after the three header lines. It fills column
+    // 1 and leaves column 2 empty, so column 3, Eng, is the first one missing.
+    RegisterGameText({"UI_First,only,", "UI_Second,only,three,"});
+    Texts().Initialize(ELanguage::English);
+    const std::string problem = ProblemOfFailedLoad();
+    EXPECT_NE(problem.find("line 4, column 3 (Eng): missing"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("line 5"), std::string::npos) << problem;
+}
+
+TEST_F(GameTextManagerTest, LoadReportFollowsTheLastInitialize) {
+    RegisterGameText({LanguageRow("UI_Hello"), "UI_Short,only,three,"});
+    Texts().Initialize(ELanguage::English);
+    EXPECT_NE(ProblemOfFailedLoad(), "");
+
+    // The next load finds no table, so the fault of the malformed one must be gone.
+    Resources::UnregisterText("csv/GameText");
+    Texts().Initialize(ELanguage::English);
+    EXPECT_EQ(ProblemOfFailedLoad(), "");
+
+    // Registering a good table changes nothing until Initialize reads it.
+    RegisterGameText({LanguageRow("UI_Hello")});
+    EXPECT_EQ(ProblemOfFailedLoad(), "");
+    Texts().Initialize(ELanguage::English);
+    std::string problem;
+    EXPECT_TRUE(Texts().TextsLoaded(problem));
 }
 
 class EmbaddedTextTest : public GameTextManagerTest {
@@ -145,6 +188,15 @@
     EXPECT_TRUE(log.Contains("Embadded Game Text doesn't exist in table. ID:Emb_Nope"));
 }
 
+TEST_F(EmbaddedTextTest, LoadingItDoesNotCountAsLoadingTheMainTable) {
+    // This fixture registers the embedded table alone, so Initialize finds no main table.
+    Texts().Initialize(ELanguage::English);
+    EXPECT_EQ(ProblemOfFailedLoad(), "");
+    Texts().LoadEmbaddedGameText(ELanguage::English);
+    EXPECT_EQ(Texts().GetEmbaddedText("Emb_Hi"), "Hi\nthere");
+    EXPECT_EQ(ProblemOfFailedLoad(), "");
+}
+
 TEST_F(EmbaddedTextTest, LoadsOncePerLanguage) {
     Texts().LoadEmbaddedGameText(ELanguage::English);
     // Changes the source behind the loaded table. Loading English again keeps the old rows, and
